The tokeniser check adds the token counts of four differently configured tokenisers and compares only the sum. A failure does not say which form of splitting is wrong, and opposite errors cancel out. Simplify it so that each tokeniser's count is checked separately.

tokenisers() puts pointers to its four objects into an array, loops over them to call tokenise(), and adds each getNumTokens() to tokens. One condition then compares that sum with 10 and token 2 of digits with 3. The real expectations, 2, 3, 2 and 3 tokens, stand only in a comment. The array, the loop and the running sum therefore exist to produce a number that says less than the values it is built from.

The sum can also hide errors. Suppose any gave 2 tokens and whole gave 3: the total would still be 10 and the present check would hold. With separate comparisons, both the one for any and the one for whole fail. If only any went wrong and gave 1, the total would be 8, and the printed condition would mention tokens == 10 without pointing to any. Separately, the printed text is the comparison that names any.

What the four cases share is tokenising and then reading the count, so I put that pair into a small function, tokenCount, which takes the tokeniser by reference because the class cannot be copied. Keeping the loop with a parallel array of expected counts would also catch cancelling errors, but every failure would print the same condition text, and the reader would have to match two arrays by position. Direct calls keep each expectation next to the object it belongs to.

tokenise() appends to the token list, so each object must go through tokenCount only once; a second call would double its count. For digits, the count stands to the left of &&, so the tokens exist before getToken(2) is read. The inputs and expected values stay as they are, so the program still passes. The one difference shows when something is broken: several wrong counts now raise failures, and with it the exit code, by one each instead of by one in total.

@@ -27,6 +27,12 @@
 
     static inline int living = 0;
 };
+
+// Tokenises and returns the number of tokens. Tokenising appends, so call it once per tokeniser.
+int tokenCount(zvStringTokeniser& tokeniser) {
+    tokeniser.tokenise();
+    return tokeniser.getNumTokens();
+}
 
 void lists() {
     zvStringList list;
@@ -108,15 +114,12 @@
 void tokenisers() {
     zvStringTokeniser characters("a,b", ','), any("a;b,c", ",;", false), whole(u"a::b", "::", true);
     zvStringTokeniser digits(10203, '0');
-    zvStringTokeniser* const all[] = {&characters, &any, &whole, &digits};
-    int tokens = 0;
-    for (zvStringTokeniser* const tokeniser : all) {
-        tokeniser->tokenise();
-        tokens += tokeniser->getNumTokens();
-    }
-    // Counted by source: "a,b" gives 2, "a;b,c" split on ",;" gives 3, "a::b" gives 2 and 10203
-    // split on '0' gives 1, 2 and 3. That makes 10, and token 2 of the last is 3.
-    ZV_CHECK(tokens == 10 && digits.getToken(2) == 3);
+    ZV_CHECK(tokenCount(characters) == 2);
+    // Each character of ",;" is a delimiter, but "::" is one delimiter as a whole.
+    ZV_CHECK(tokenCount(any) == 3);
+    ZV_CHECK(tokenCount(whole) == 2);
+    // 10203 split on '0' gives 1, 2 and 3.
+    ZV_CHECK(tokenCount(digits) == 3 && digits.getToken(2) == 3);
 }
 
 }  // namespace
